ObjectMessagePrefix is harder to read than its small job deserves. Each return spells out the object's name and the closing ": " again, and the switch lists dozens of object kinds only to say that they get no kind word. The few kinds that are treated specially get lost in that list, and the shared ending could drift apart between copies. Make the function state just the special kinds and build the shared ending in one place. Every prefix must stay exactly as it is today, character for character, because parser messages start with it.

ObjectMessagePrefix picks the words a parser message starts with. Procedures, triggers, views and indexes always get a kind word. A constraint gets one if its type is ct::Check, and a column gets "Field " with its table name if its text is not empty. Everything else breaks out of the switch to a final return that gives the name followed by ": ".

Two things make this awkward. First, the tail `name + ": "` is written in seven returns, although it never varies. What really differs between the cases is the text in front of the name, and the reader has to compare seven expressions to discover that. Second, 65 enumerators are listed one after another, wrapped in clang-format markers, only to reach a single break. That block is longer than all the cases that decide something.

I want the switch to compute only the varying part. A local string named lead starts empty, and each special case assigns to it: "Procedure ", "Trigger ", "View ", "Index ", "Check-constraint ", or "Field " plus the table name and a slash. After the switch, one return joins lead, the object's name and ": ". An empty lead then means exactly what the shared fallback means today, so the bare name needs no expression of its own.

The long list becomes a default label that breaks. This has a cost: without a default label, a compiler that checks switches over enumerations can point out a newly added enumerator here, and that reminder goes away for this function. I accept that, because the bare name is a sensible prefix for any kind without a special rule, and a new enumerator would most likely just be appended to the same list. Where each enumerator needs its own text, I would keep the exhaustive form. If the build uses a stricter warning that wants every enumerator named even beside a default, that still has to be checked.

I also considered keeping the early returns and moving the concatenation into a small helper that takes the word and the name. The column case fits that badly, because its lead contains a table name and a slash, and the bare-name case would have to pass an empty word. A table of kinds and words has a similar problem: the constraint and column cases depend on the instance, so they would need code beside the table. Assigning the lead inside the existing switch handles all of them the same way.

Take a procedure named P. Today its case returns "Procedure " + name + ": ", which is "Procedure P: ". With the new form, lead is "Procedure " and the final return appends P and ": ", giving the same text. For column QTY of table ORDERS with a stored text, today's result is "Field ORDERS/QTY: "; the lead becomes "Field ORDERS/" and the result is again "Field ORDERS/QTY: ".

The conditional cases are where a slip could happen. If QTY has empty text, the if is skipped, lead stays empty and the result is "QTY: ", as now. A constraint of any type other than ct::Check behaves likewise, and a table named T still yields "T: ". An unnamed check constraint gives "Check-constraint : " both before and after, since an empty name is simply concatenated. The two casts stay behind the same case labels, so no object is read as a type it was not read as before.

The signature stays as it is, and one of the parsers appends its message text directly to the returned string, so the trailing space matters. The existing test compares whole prefixes with EXPECT_EQ, which is the right kind of check; it should pin down the four fixed words, both constraint outcomes, both column outcomes and at least one kind that reaches the default label. The comments that speak of a bare-name return and of a missing default label would become false, so they have to change along with the code.

@@ -10,19 +10,19 @@
 
 // Chooses the prefix by the object's kind: procedures, triggers, views and indexes always carry
 // their kind word, while check constraints and columns carry one only when the tests below pass.
-// Every other case ends at the bare-name return, so a table named T yields "T: ".
+// Every other object goes by its name alone, so a table named T yields "T: ".
 std::string ObjectMessagePrefix(const TDbObj& obj) {
-  const std::string& name = obj.GetName();
+  std::string lead;  // what stands before the name; empty when the name goes alone
   switch (obj.GetKind()) {
-    case TDbObject::dboProcedure: return "Procedure " + name + ": ";
-    case TDbObject::dboTrigger: return "Trigger " + name + ": ";
-    case TDbObject::dboView: return "View " + name + ": ";
-    case TDbObject::dboIndex: return "Index " + name + ": ";
+    case TDbObject::dboProcedure: lead = "Procedure "; break;
+    case TDbObject::dboTrigger: lead = "Trigger "; break;
+    case TDbObject::dboView: lead = "View "; break;
+    case TDbObject::dboIndex: lead = "Index "; break;
     // Only a constraint whose type is Check gets a word; the object is cast to TCtrData to read
     // that type, and any other constraint breaks to the bare name.
     case TDbObject::dboConstraint:
       if (static_cast<const TCtrData&>(obj).GetConstraintType() == ct::Check)
-        return "Check-constraint " + name + ": ";
+        lead = "Check-constraint ";
       break;
     // The table name read through the TFldData cast joins the column's, so column QTY of table
     // ORDERS with text gives "Field ORDERS/QTY: "; with empty text the break leads to "QTY: ".
@@ -30,39 +30,14 @@
       // A column whose text is read; a column met while its text is still
       // being read goes by its name alone.
       if (!obj.GetText().empty())
-        return "Field " + static_cast<const TFldData&>(obj).GetTableName() + "/" + name + ": ";
+        lead = "Field " + static_cast<const TFldData&>(obj).GetTableName() + "/";
       break;
-    // clang-format off
-    case TDbObject::dboUnknown: case TDbObject::dboTable: case TDbObject::dboFunction:
-    // Each remaining enumerator is named and there is no default label, so every one of them
-    // breaks to the shared return below.
-    case TDbObject::dboException: case TDbObject::dboDomain: case TDbObject::dboGenerator:
-    case TDbObject::dboEvent: case TDbObject::dboParam: case TDbObject::dboDatabase:
-    case TDbObject::dboBlobFilter: case TDbObject::dboCollation: case TDbObject::dboPKey:
-    case TDbObject::dboFKey: case TDbObject::dboUnique: case TDbObject::dboCheck:
-    case TDbObject::dboReferences: case TDbObject::dboCtrDefault: case TDbObject::dboRole:
-    case TDbObject::dboGrant: case TDbObject::dboRule: case TDbObject::dboDefault:
-    case TDbObject::dboPackage: case TDbObject::dboPackageBody: case TDbObject::dboPublication:
-    case TDbObject::dboSchema: case TDbObject::dboOperator: case TDbObject::dboOperatorClass:
-    case TDbObject::dboExtension: case TDbObject::dboConversion: case TDbObject::dboUser:
-    case TDbObject::dboUserGroup: case TDbObject::dboValidation: case TDbObject::dboExprIndex:
-    case TDbObject::dboCount: case TDbObject::dboComputed: case TDbObject::dboDepend:
-    case TDbObject::dboPrkList: case TDbObject::dboFrkList: case TDbObject::dboUnqList:
-    case TDbObject::dboChkList: case TDbObject::dboDefList: case TDbObject::dboRefList:
-    case TDbObject::dboIdxList: case TDbObject::dboExcList: case TDbObject::dboRolList:
-    case TDbObject::dboGntList: case TDbObject::dboCdfList: case TDbObject::dboPrcList:
-    case TDbObject::dboTrgList: case TDbObject::dboFncList: case TDbObject::dboRulList:
-    case TDbObject::dboGnrList: case TDbObject::dboPkgList: case TDbObject::dboDmnList:
-    case TDbObject::dboViwList: case TDbObject::dboFldList: case TDbObject::dboTblLIst:
-    case TDbObject::dboPblList: case TDbObject::dboOprList: case TDbObject::dboOpcList:
-    case TDbObject::dboCnvList: case TDbObject::dboEvtList: case TDbObject::dboCltList:
-    case TDbObject::dboUseInList: case TDbObject::dboUseOfList:
-      // clang-format on
-      break;
+    // Every other kind goes by its name alone.
+    default: break;
   }
-  // Shared fallback: the name followed by ": ", the form also used for non-check constraints and
-  // for columns whose text is empty.
-  return name + ": ";
+  // The lead is still empty here for the kinds without a word, for non-check constraints and for
+  // columns whose text is empty.
+  return lead + obj.GetName() + ": ";
 }
 
 }  // namespace qor
